The streaming thread tests exist to show that nothing deadlocks, yet they cope badly when something goes wrong. If connecting or running the chain fails, a test carries on and waits for a blocked call that may never come. If the streaming thread returns without blocking, or a stop or flush really deadlocks, the run hangs with no hint of the cause. A failed setup should end the test at once. A test that hangs should end the run within a bounded time, saying which test it was and how far it got. Existing checks must stay.

These tests provoke a blocked streaming thread on purpose and then stop or flush from the control thread. Each one first calls ConnectAndRun, starts a std::thread that calls Send, and then waits in WaitForBlockedCaller or WaitForBlockedReceive until that thread is stuck in the intended place. All of this works while the filter behaves. The weakness is in what happens when it does not, which is the situation the tests are written for.

The first gap is the setup. ConnectAndRun reports failures with ASSERT_EQ, for instance on chain.Run(), but a fatal assertion in a helper only returns from that helper. The test body calls ConnectAndRun(TRUE) or ConnectAndRun(FALSE) as a plain statement, so it continues with a chain that is not running. In the two tests that block in the sink, the next steps are to start the streaming thread and wait for a blocked Receive that probably never arrives.

The second gap is the wait itself. WaitForBlockedCaller returns once a GetBuffer call is waiting, and WaitForBlockedReceive returns once a Receive is waiting inside the sink pin. Neither takes a time limit. If Send fails early, or a regression lets the second copy go through without needing a buffer, the streaming thread simply finishes and the main thread waits forever. The third gap is a real deadlock: Stop, BeginFlush or streaming.join() never returns, and the only symptom is a silent process.

The setup gap has a direct answer in the test library. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has recorded a fatal failure. No streaming thread has been started at that point, so returning leaves no joinable std::thread behind. Turning the helper into one that returns an HRESULT would also work, but it would lose the separate failure line that each ASSERT_EQ gives.

For the hangs I considered replacing the raw threads with std::async and a timed wait on the future. That does not help, because the destructor of such a future waits for its task, so a deadlocked Send would hang there instead. Detaching the thread is worse: it captures the local results and the fixture by reference, and would go on using them after the test is gone. A thread stuck inside the filter cannot be cancelled safely, so the honest outcome is to end the process.

I therefore want a small watcher owned by the fixture, called HangWatch. Its own thread waits on a condition variable for up to 30 seconds. If the fixture is destroyed first, the destructor sets finished_, notifies and joins, so a passing test does not wait out the limit. If the limit passes, the thread prints the test name, the limit and the last step to stderr and calls std::abort, which also gives a debugger or a core file the stacks of the blocked threads.

Placement matters. The watcher has to be declared before chain, so that it is constructed first and destroyed last. A hang while the chain is torn down then still falls under the limit. Inside the watcher, thread_ has to be the last member, because the thread starts during construction and immediately uses mutex_, changed_ and finished_. The test name is read on the main thread at construction; the library has set the current test by the time it builds the fixture.

The name of the test alone does not separate "never blocked" from "never released", and those point to quite different faults. So each test notes a step before it waits for the blocked call and another before it stops or flushes. Step only changes the text and does not extend the limit, so the 30 seconds apply to the whole test. The text pointer is written and read under mutex_, since two threads touch it.

Take a regression in which both Send calls in StopWhileTheCopyWaitsForAnOutputBuffer return E_FAIL at once. Today the streaming lambda ends, WaitForBlockedCaller sees no waiting caller and the process stays there indefinitely. With the watcher, after 30 seconds stderr shows "StopWhileTheCopyWaitsForAnOutputBuffer still runs after 30 seconds, last step: waiting for the second copy to block", and the run aborts. If the copy does block and Stop then fails to free it, the last step reads "stopping the filter under the blocked copy".

Take instead chain.Run() returning E_FAIL in StopWhileDownstreamReceiveBlocks. Today the failure is recorded, and the body still sets blockInReceive and starts the streaming thread. With the assertion around the call, the test returns right after ConnectAndRun, the fixture is torn down, and the remaining tests get their turn.

There are costs. Aborting means the tests after a hung one do not run, but a hung process does not run them either. Someone who pauses a test in a debugger for longer than the limit will see the abort, which I accept. The limit is generous because a slow or instrumented build must not trip it; it is no performance check. Every existing expectation stays as it is, and the opening comment should mention the new behaviour, since it is the first place a reader looks after an abort.

@@ -1,12 +1,62 @@
 // Stops and flushes from the control thread while the streaming thread is
-// blocked inside the in-place filter: nothing may deadlock.
+// blocked inside the in-place filter: nothing may deadlock. A test that hangs
+// all the same aborts the run and names its last step.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "tests/framework/stream_test_filters.h"
 
 namespace {
+
+// Aborts the process when the test that owns it outlives the limit: a thread
+// blocked inside the filter can be neither joined nor cancelled.
+class HangWatch {
+public:
+    HangWatch()
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()), thread_([this] { Watch(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // What the test does next, for the message only: the limit is not extended.
+    void Step(const char* step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        step_ = step;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (changed_.wait_for(guard, kLimit, [this] { return finished_; })) {
+            return;
+        }
+        std::fprintf(stderr, "%s still runs after %lld seconds, last step: %s\n", test_,
+                     static_cast<long long>(kLimit.count()), step_);
+        std::abort();
+    }
+
+    static constexpr std::chrono::seconds kLimit{30};
+    const char* const test_;
+    const char* step_ = "connecting and running the chain";
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    // Last: it uses every member above from its start.
+    std::thread thread_;
+};
 
 class StreamingThreadsTest : public testing::Test {
 protected:
@@ -27,6 +77,8 @@
         ASSERT_EQ(S_OK, chain.Run());
     }
 
+    // First, so that it still watches while the chain is torn down.
+    HangWatch watch;
     Chain chain;
     TestAllocator* const upstream;
     TestAllocator* const downstream;
@@ -34,7 +86,7 @@
 
 TEST_F(StreamingThreadsTest, StopWhileTheCopyWaitsForAnOutputBuffer) {
     chain.source->Pin()->buffers = 1;
-    ConnectAndRun(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun(TRUE));
     ASSERT_TRUE(chain.filter->AllocatorsDiffer());
     // The sink keeps the only output buffer, so the second copy must wait for one.
     chain.sink->Pin()->keepSamples = true;
@@ -48,7 +100,9 @@
         first = chain.source->Pin()->Send(OutgoingSample());
         second = chain.source->Pin()->Send(OutgoingSample());
     });
+    watch.Step("waiting for the second copy to block");
     downstream->WaitForBlockedCaller();
+    watch.Step("stopping the filter under the blocked copy");
     // Only the filter is stopped: it must free the waiting thread by itself.
     EXPECT_EQ(S_OK, chain.filter->Interface()->Stop());
     streaming.join();
@@ -60,11 +114,13 @@
 }
 
 TEST_F(StreamingThreadsTest, StopWhileDownstreamReceiveBlocks) {
-    ConnectAndRun(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun(FALSE));
     chain.sink->Pin()->blockInReceive = true;
     HRESULT sent = E_FAIL;
     std::thread streaming([&] { sent = chain.source->Pin()->Send(OutgoingSample()); });
+    watch.Step("waiting for the sink's Receive to block");
     chain.sink->Pin()->WaitForBlockedReceive();
+    watch.Step("stopping the filter and the sink under the blocked Receive");
 
     // The filter's Stop waits for the receive lock until downstream lets go.
     HRESULT stopped = E_FAIL;
@@ -79,11 +135,13 @@
 }
 
 TEST_F(StreamingThreadsTest, AFlushReleasesABlockedReceive) {
-    ConnectAndRun(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun(FALSE));
     chain.sink->Pin()->blockInReceive = true;
     HRESULT sent = E_FAIL;
     std::thread streaming([&] { sent = chain.source->Pin()->Send(OutgoingSample()); });
+    watch.Step("waiting for the sink's Receive to block");
     chain.sink->Pin()->WaitForBlockedReceive();
+    watch.Step("flushing past the blocked Receive");
     // The flush takes only the filter lock, so it reaches downstream past the blocked Receive.
     EXPECT_EQ(S_OK, chain.filter->In()->BeginFlush());
     streaming.join();
